The header of the profile record tests says that updates are grouped per variation, version and index. However, the fixture's `Tell` can only address variation `x=1` at version 0, so it cannot set up two variations or two versions next to each other. A recorder that mixed them up could go unnoticed.

Please let the fixture send updates for a chosen variation and version. Add cases showing that two variations and two versions stay apart in memory, that a write stores just the version it is given, and that forgetting one variation leaves the other's record alone. Existing cases should stay as they are.

The header comment promises that start, task and stop events are grouped per variation, version and index. The fixture supports only part of that promise. `Tell` takes an update, an optional `groupID` and an `index`, and its body passes the literals `L"x=1"` and 0 to `ProfileUpdate`. A test can therefore vary the index through `Tell`, but it cannot vary the other two parts of the key without bypassing the helper.

The index already has a check of its own: the test before the kinds test ends by asserting that index 2, which never got a group, has `id::invalidID` as its last group ID. I want the same kind of evidence for variation and version. The failure I have in mind is a recorder that drops one part of its key, so that updates of two solves end up in one record. As long as all updates go to `x=1` at version 0, such a recorder behaves exactly like a correct one.

A concrete sequence shows the gap. If I send `Start(L"one")`, `Start(L"two")` and `Task(L"a")` through `Tell`, all three reach `x=1` at version 0. That one record then holds two groups, and the task, which names no group, belongs to the second. If I address the first start and the task to `x=1` and the second start to `x=2`, each variation must hold one group, and the task must be in the group of `x=1` although `x=2` started later. Only the second form can expose a mixed-up key.

For the helper, I could append variation and version to the parameters of `Tell` with default values. That would compile, but each call for another variation would first have to spell out `nullptr` and `kSingle`, which hides the part that matters. I prefer a sibling, `TellAt`, that takes variation and version first, in the same order as `ProfileUpdate`. `Tell` then forwards to it with `L"x=1"` and 0, so its signature and its effect stay the same and the existing calls need no attention.

The new cases also read group lists for several keys, and the full chain from `GetProfileData` to `GetGroupList` is long. A small `Groups` accessor for index `kSingle` keeps the assertions readable. It dereferences without a check, just as `Group` does, so it may only be used for a record that has been told or stored. I state that in a comment, and the header comment should mention both helpers.

In the variation case, I want both ways of addressing a group. The task for `x=1` passes no ID and relies on the last group of its own variation. The stop for `x=2` passes the ID that its start filled in. Group IDs are unique only within one record, so the first groups of both variations probably carry the same number. For that reason I do not assert anything about how the two IDs compare. I assert instead that `L"two done"` appears as the total of the `x=2` group and that the total of the `x=1` group stays empty.

The version case uses versions 0 and 1 of `x=1`. After a start for each and a task for version 0, each version must have one group, and only the group of version 0 has a task. Version 2 is never told, so its last group ID must be `id::invalidID`, which mirrors the existing check for an unused index. I pass explicit versions throughout, so the setup's current version plays no part in the result.

The library side needs its own check, because a write could store the wrong record even when memory is correct. With versions 0 and 1 both in memory, I write version 1 only. Loading the block named by `BlockName(1)` must succeed, and loading the one named by `BlockName(0)` must not. `BlockName` already takes a version, so it can stay as it is. I avoid a commit and reopen here, since reopening probably involves version handling that has nothing to do with this question.

The last case concerns `ForgetRecords`, which also takes a variation and a version. I tell both variations, write only `x=1`, remember the pointer to the record of `x=2`, and then forget `x=1`. The record of `x=2` was never written, so losing it could not be repaired from the library, and the same pointer must come back. The group of `x=1` must be read again with the start info `L"one"`. Writing `x=1` first respects the rule that the caller of `ForgetRecords` has written what it lets go of.

All of this stays within the test file and relies on calls that the fixture and the setup already offer. The expectations follow from the documented keys of the records. If one of them failed, the recorder would contradict the grouping that the header describes, and that is exactly what these cases should reveal.

@@ -2,7 +2,8 @@
  * Tests how a setup records profile updates from a solver, namely start, task and stop events
  * grouped per variation, version and index. It also tests how these records are written to the
  * library and read back. The fixture's Tell sends an update for variation x=1 at version 0,
- * optionally with a group ID that a Start fills in and later updates use. Group and BlockName
+ * optionally with a group ID that a Start fills in and later updates use. TellAt does the same for
+ * a given variation and version, and Groups returns the groups recorded there. Group and BlockName
  * reach a group for editing and the packed key of the profile block. AssertWatch::Take collects
  * the assertion texts the code under test raised, so tests can check which checks fired.
  */
@@ -20,7 +21,15 @@
   // groupID is both input and output: in the first test the Start writes the new group's ID into
   // it, and the later updates pass that ID back.
   void Tell(CProfileUpdate const & update, long * groupID = nullptr, int index = kSingle) {
-    Recorded().ProfileUpdate(L"x=1", 0, update, index, groupID);
+    TellAt(L"x=1", 0, update, groupID, index);
+  }
+  void TellAt(AString const & variation, long version, CProfileUpdate const & update, long * groupID = nullptr,
+              int index = kSingle) {
+    Recorded().ProfileUpdate(variation, version, update, index, groupID);
+  }
+  CProfileData::GroupList const & Groups(AString const & variation, long version) {
+    // Dereferenced without a check, so the record must exist and have groups at index kSingle.
+    return *Recorded().GetProfileData(variation, version)->GetGroupList(kSingle);
   }
   CProfileGroup const & Group(long groupID, int index = kSingle) {
     // The result is dereferenced without a check, so the group must already exist at that index
@@ -110,6 +119,33 @@
   EXPECT_EQ(Recorded().GetLastGroupID(L"x=1", 0, 2), id::invalidID);
 }
 
+TEST_F(ProfileRecordsTest, VariationsAreKeptApart) {
+  long two = id::invalidID;
+  TellAt(L"x=1", 0, Start(L"one"));
+  TellAt(L"x=2", 0, Start(L"two"), &two);
+  // x=2 started last, yet a task of x=1 without a group ID goes to the last group of x=1.
+  TellAt(L"x=1", 0, Task(L"a"));
+  TellAt(L"x=2", 0, Stop(L"two done"), &two);
+  ASSERT_EQ(Groups(L"x=1", 0).size(), 1u);
+  ASSERT_EQ(Groups(L"x=2", 0).size(), 1u);
+  EXPECT_EQ(Groups(L"x=1", 0).front().second->GetTasks().size(), 1u);
+  EXPECT_EQ(Groups(L"x=1", 0).front().second->GetTotalInfo(), L"");
+  EXPECT_TRUE(Groups(L"x=2", 0).front().second->GetTasks().empty());
+  EXPECT_EQ(Groups(L"x=2", 0).front().second->GetTotalInfo(), L"two done");
+}
+
+TEST_F(ProfileRecordsTest, VersionsAreKeptApart) {
+  TellAt(L"x=1", 0, Start(L"old"));
+  TellAt(L"x=1", 1, Start(L"new"));
+  TellAt(L"x=1", 0, Task(L"a"));
+  ASSERT_EQ(Groups(L"x=1", 0).size(), 1u);
+  ASSERT_EQ(Groups(L"x=1", 1).size(), 1u);
+  EXPECT_EQ(Groups(L"x=1", 0).front().second->GetTasks().size(), 1u);
+  EXPECT_TRUE(Groups(L"x=1", 1).front().second->GetTasks().empty());
+  // Version 2 was never told, so it has no last group.
+  EXPECT_EQ(Recorded().GetLastGroupID(L"x=1", 2, kSingle), id::invalidID);
+}
+
 TEST_F(ProfileRecordsTest, AKindThatIsNoGroupsIsATasks) {
   Tell(Start(L"g"));
   // Kinds 0, -1, 3 and 99 each add one task, so the group ends with four.
@@ -128,6 +164,17 @@
   EXPECT_TRUE(Recorded().WriteProfileDataBlock(L"x=1", id::invalidID));
   io::CBlock block(BlockName(77));
   EXPECT_EQ(Manager().LoadSingleBlock(block), CStreamioLibrary::kLibSuccess);
+}
+
+TEST_F(ProfileRecordsTest, AWriteStoresOnlyTheVersionItIsGiven) {
+  TellAt(L"x=1", 0, Start(L"old"));
+  TellAt(L"x=1", 1, Start(L"new"));
+  EXPECT_TRUE(Recorded().WriteProfileDataBlock(L"x=1", 1));
+  // Version 0 is in memory too, but nobody asked to write it.
+  io::CBlock written(BlockName(1));
+  EXPECT_EQ(Manager().LoadSingleBlock(written), CStreamioLibrary::kLibSuccess);
+  io::CBlock unwritten(BlockName(0));
+  EXPECT_NE(Manager().LoadSingleBlock(unwritten), CStreamioLibrary::kLibSuccess);
 }
 
 TEST_F(ProfileRecordsTest, AnotherGroupComesBehindThoseOfTheLibrary) {
@@ -229,6 +276,19 @@
   EXPECT_FALSE(Recorded().AnyConvData(L"x=1"));
   EXPECT_EQ(Recorded().GetConvData(L"x=1", 0, kSingle)->GetCurrent(L"Pass", kSingle), L"1");
   EXPECT_EQ(Recorded().GetProfileData(L"x=1", 0)->GetGroupList(kSingle)->back().second->GetStartInfo(), L"g");
+}
+
+TEST_F(ProfileRecordsTest, ForgettingOneVariationLeavesTheOtherInMemory) {
+  TellAt(L"x=1", 0, Start(L"one"));
+  TellAt(L"x=2", 0, Start(L"two"));
+  EXPECT_TRUE(Recorded().WriteProfileDataBlock(L"x=1", 0));
+  // x=2 is not written, so its record could not come back from the library if it were let go too.
+  CProfileData const * const kept = Recorded().GetProfileData(L"x=2", 0);
+  ASSERT_NE(kept, nullptr);
+  Recorded().ForgetRecords(L"x=1", 0);
+  EXPECT_EQ(Recorded().GetProfileData(L"x=2", 0), kept);
+  ASSERT_NE(Recorded().GetProfileData(L"x=1", 0), nullptr);
+  EXPECT_EQ(Groups(L"x=1", 0).front().second->GetStartInfo(), L"one");
 }
 
 TEST_F(ProfileRecordsTest, AProductMayReadItsProfilesFromElsewhere) {
